Back-substitution spends twice the memory traffic it needs on complex pairs. When a vector passes a 2x2 diagonal block of the quasi-triangular form, the block's two rows are summed in two separate passes over the same known components. For a long vector, that means reading the whole known part again for a row that could have shared the first pass.

Each 2x2 block should be taken as one unit, with its known components read once for both rows. This applies to real and complex vectors alike. Every result must keep its exact bits, on any number of threads.

The loop in back_substitute walks i from top - 1 down to 0 and handles one row per iteration. For each row it forms row.w and then adds form[j] * X(j, c) for j = m..en. If wi[i] is negative, the row is the lower one of a 2x2 block. The loop then stores its sums in lower and continues, and the next iteration does the upper row and solves both.

The important detail is that m is not changed on that continue. The lower row sums over m..en, and the upper row then sums over exactly the same m..en, with the same components and different coefficients. So the known part of the vector is streamed twice although nothing has changed in between.

Take a vector with en = 1000 that meets a block in rows 500 and 501. At that point m is 502, so each row sums over 502..1000, which is 499 components per column. Today the loop reads those 499 components for row 501 and then again for row 500. With a shared pass it reads them once. The number of multiplications and additions is the same in both cases. What goes away is the second reading of X, and with it a second loop whose additions form a single dependent chain per column.

That chain is the other half of the argument. Within one row each sum depends on its predecessor, so a real vector has only one addition in flight at a time. With two rows side by side there are two independent chains for a real vector and four for a complex one. I expect this to help, but I have not measured it, so I make no claim about how much.

The same trick does not carry over to two neighbouring 1x1 rows. The upper one needs the component of the lower one as its first term, because the sum runs upwards in j. Starting it before that component exists would mean adding that term last, and floating-point addition in another order gives other bits. A 2x2 block is the one case where both rows start from the same known part, so I limit the change to it.

The sums move into two helpers. sum_row is the present inner loop for a single row. sum_block fills the sums of rows i and i + 1 in one pass, reading each X(j, c) into a local once. Each sum still starts at zero and takes its terms in ascending j, so each sum is the same sequence of operations as today. I accumulate into local structs and copy them out at the end, because accumulating through the reference parameters could force the compiler to store and reload every partial sum.

Once the loop knows whether it has a row or a block, the wi[i] == 0.0 branch inside both solve_row overloads is in the wrong place. The 1x1 case takes a lower argument it ignores, and the comment has to explain sums left over from an earlier iteration. I split each overload into solve_row and solve_block. The formulas stay as they are: the real row still replaces a zero divisor with small_multiple(norm, norm), and the complex row is still one complex_divide of the negated sums by w and q.

The loop itself becomes a walk over known, the first row already solved. The row above it is known - 1. If its wi is negative the width is 2, otherwise it is 1, and i is known minus that width. At the end known becomes i. A block always has the positive member of the pair in its upper row and the negative one in its lower row, so going upwards the negative sign is met first, and that is the test the present code makes as well.

The overflow rescue has to keep working for both shapes. Today it checks rows i..i+width-1, scales the part from i + width down, scales row and lower, and solves again, at most twice. I keep that order and put the choice between solve_row and solve_block in a small lambda, so that the first solve and the retries cannot diverge. For a single row lower is now zero instead of a stale value, and solve_row does not receive it at all.

The calls on front need some care, since vectors may be formed on several threads. At present before(i) is called for the lower row and then again for the upper one. I call it once, for the upper row, before either row is read. A vector's progress counts rows finished from the bottom up, so having waited for the upper row implies the lower row is free too. after is already skipped for a lower row because of the continue, so it is called for the same rows as before, and the vector behind sees the same reports.

I also checked the case where the vector is formed directly in A's columns rather than in its own block. Both rows of the form are read in full before solve_block writes either of them into the vector's columns. The present code has the same property, since nothing is written on the lower row's iteration. The comment on Components says the overwriting goes row by row, which is no longer the best description, so I adjust it along with the summary at the top.

A small example makes the equality concrete. Let the form have rows (1, 2, 3), (-0.5, 1, 5) and (0, 0, 4), with wi = (1, -1, 0) and wr = (1, 1, 4), and form the real vector for en = 2. Its first component is X(2, 0) = 1 and p is 4. Today the iteration i = 1 leaves lower.w = -3 and lower.sum[0] = 5, and i = 0 then gives row.w = -3 and row.sum[0] = 3. In the new loop known is 2, wi[1] is negative, so i is 0 and sum_block yields those same four numbers in one pass.

From there both versions evaluate t = (2 * 5 + 3 * 3) / (9 + 1) = 1.9. Since 3 is not below 2, they take the second branch, and X(1, 0) = -(5 - 0.5 * 1.9) / -3 = 1.35. Row 0 checks out: -3 * 1.9 + 2 * 1.35 + 3 is zero. Nothing in the solving formulas sees a different operand, which is why I expect the bits to match and not just the values to rounding.

A test should compare bits rather than use a tolerance. I would pin down a form that mixes 1x1 and 2x2 blocks, with real and complex vectors crossing both, including a block in rows 0 and 1 so that the walk ends exactly at known = 0. It should run below and above the length at which a vector gets its own block, and on one thread and several. A block whose solution overflows would cover the retry path through solve_block. The callers, the QR stage and the left-vector substitution, keep the same function and arguments.

@@ -1,7 +1,7 @@
 // The eigenvectors of the quasi-triangular form and their product with the
 // transformations: see qr_back_substitution.h. This file holds the
-// arithmetic of one vector, real or complex, row by row; qr_wavefront.h
-// forms the vectors side by side, qr_kernels the product.
+// arithmetic of one vector, real or complex, a row or a 2x2 block at a time;
+// qr_wavefront.h forms the vectors side by side, qr_kernels the product.
 //
 // A component of an eigenvector whose divisor is too small for the range of
 // a double would overflow: the row is solved again for the part of the
@@ -42,7 +42,8 @@
 // columns, and written into A once the vector is done; without the block, in
 // A's columns themselves. Either way each component takes the same
 // operations: the rows of the form that the sums read are those above the
-// vector's own columns, which it overwrites row by row only after reading.
+// vector's own columns, which it overwrites, a row or a 2x2 block at a time,
+// only after reading.
 template <int C>
 struct Components {
     Matrix A;
@@ -140,6 +141,43 @@
     return row;
 }
 
+// The sums of row i over the known rows from..en, in ascending order.
+template <int C>
+RowSums<C> sum_row(Matrix A, const Components<C>& x, double p, int i, int from, int en)
+{
+    RowSums<C> row{};
+    row.w = A[i][i] - p;
+    const double* __restrict form = A[i];
+    for (int j = from; j <= en; ++j)
+        for (int c = 0; c < C; ++c)
+            row.sum[c] = row.sum[c] + form[j] * x(j, c);
+    return row;
+}
+
+// The sums of both rows of a 2x2 block, those of row i into row and those of
+// row i+1 into lower, in one pass: each known component is read once for the
+// two. Every sum takes the terms sum_row gives it, in the same order.
+template <int C>
+void sum_block(Matrix A, const Components<C>& x, double p, int i, int from, int en,
+               RowSums<C>& row, RowSums<C>& lower)
+{
+    // Summed in locals, which no element of A or x can alias.
+    RowSums<C> above{};
+    RowSums<C> below{};
+    above.w = A[i][i] - p;
+    below.w = A[i + 1][i + 1] - p;
+    const double* __restrict form_above = A[i];
+    const double* __restrict form_below = A[i + 1];
+    for (int j = from; j <= en; ++j)
+        for (int c = 0; c < C; ++c) {
+            const double component = x(j, c);
+            above.sum[c] = above.sum[c] + form_above[j] * component;
+            below.sum[c] = below.sum[c] + form_below[j] * component;
+        }
+    row = above;
+    lower = below;
+}
+
 // The first components: 1 at en for a real eigenvalue, the 2x2 block's own
 // vector for a pair.
 void start(Matrix, const Target<1>& v, const Components<1>& x) { x(v.en, 0) = 1.0; }
@@ -158,20 +196,22 @@
     x(en, 1) = 1.0;
 }
 
-// Row i of a real vector (rows i and i+1 for a 2x2 block whose lower row
-// i+1 left its sums in lower).
-void solve_row(Matrix A, const double* wi, const double* wr, const Target<1>& v,
-               const Components<1>& X, int i, const RowSums<1>& row, const RowSums<1>& lower,
-               double norm)
+// Row i of a real vector, where the form has a real eigenvalue.
+void solve_row(const Target<1>&, const Components<1>& X, int i, const RowSums<1>& row, double norm)
+{
+    double t = row.w;
+    if (t == 0.0)
+        t = small_multiple(norm, norm);
+    X(i, 0) = -(row.sum[0] / t);
+}
+
+// Rows i and i+1 of a real vector, where the form has a 2x2 block: row holds
+// the sums of row i, lower those of row i+1.
+void solve_block(Matrix A, const double* wi, const double* wr, const Target<1>& v,
+                 const Components<1>& X, int i, const RowSums<1>& row, const RowSums<1>& lower,
+                 double)
 {
     const double r = row.sum[0];
-    if (wi[i] == 0.0) {
-        double t = row.w;
-        if (t == 0.0)
-            t = small_multiple(norm, norm);
-        X(i, 0) = -(r / t);
-        return;
-    }
     const double x = A[i][i + 1];
     const double y = A[i + 1][i];
     const double d = wr[i] - v.p;
@@ -183,19 +223,20 @@
         X(i + 1, 0) = -(lower.sum[0] + y * t) / lower.w;
 }
 
-// The same for a complex vector, in columns na and en.
-void solve_row(Matrix A, const double* wi, const double* wr, const Target<2>& v,
-               const Components<2>& X, int i, const RowSums<2>& row, const RowSums<2>& lower,
-               double norm)
+// The same two for a complex vector, in columns na and en.
+void solve_row(const Target<2>& v, const Components<2>& X, int i, const RowSums<2>& row, double)
+{
+    complex_divide(-row.sum[0], -row.sum[1], row.w, v.q, X(i, 0), X(i, 1));
+}
+
+void solve_block(Matrix A, const double* wi, const double* wr, const Target<2>& v,
+                 const Components<2>& X, int i, const RowSums<2>& row, const RowSums<2>& lower,
+                 double norm)
 {
     const double q = v.q;
     const double w = row.w;
     const double ra = row.sum[0];
     const double sa = row.sum[1];
-    if (wi[i] == 0.0) {
-        complex_divide(-ra, -sa, w, q, X(i, 0), X(i, 1));
-        return;
-    }
     const double w_below = lower.w;
     const double r_below = lower.sum[0];
     const double s_below = lower.sum[1];
@@ -240,30 +281,34 @@
     front.before(top);
     start(A, v, X);
     front.after(top);
-    // The lower row of a 2x2 block leaves its sums for the upper row.
-    RowSums<C> lower{};
-    int m = top;
-    for (int i = top - 1; i >= 0; --i) {
+    // Rows known..en are solved. A negative wi in the row above them marks
+    // the lower row of a 2x2 block, which is taken together with its upper
+    // row i: both sum over the same known rows.
+    int known = top;
+    while (known > 0) {
+        const int width = wi[known - 1] < 0.0 ? 2 : 1;
+        const int i = known - width;
+        // Once row i is free, so are the rows below it.
         front.before(i);
         RowSums<C> row{};
-        row.w = A[i][i] - v.p;
-        const double* __restrict form = A[i];
-        for (int j = m; j <= en; ++j)
-            for (int c = 0; c < C; ++c)
-                row.sum[c] = row.sum[c] + form[j] * X(j, c);
-        if (wi[i] < 0.0) {
-            lower = row;
-            continue;
-        }
-        m = i;
-        solve_row(A, wi, wr, v, X, i, row, lower, norm);
-        const int width = wi[i] == 0.0 ? 1 : 2;
+        RowSums<C> lower{};
+        if (width == 2)
+            sum_block(A, X, v.p, i, known, en, row, lower);
+        else
+            row = sum_row(A, X, v.p, i, known, en);
+        const auto solve = [&] {
+            if (width == 2)
+                solve_block(A, wi, wr, v, X, i, row, lower, norm);
+            else
+                solve_row(v, X, i, row, norm);
+        };
+        solve();
         for (int tries = 0; tries < 2 && !finite_rows(X, i, width); ++tries) {
             for (int c = 0; c < C; ++c)
                 scale_down_part(X, i + width, en, c);
             row = scaled_down(row);
             lower = scaled_down(lower);
-            solve_row(A, wi, wr, v, X, i, row, lower, norm);
+            solve();
         }
         double t = std::fabs(X(i, 0));
         for (int c = 1; c < C; ++c)
@@ -272,6 +317,7 @@
             for (int c = 0; c < C; ++c)
                 divide_part(X, i, en, c, t);
         front.after(i);
+        known = i;
     }
     // Every vector above this one is done with every row (front.before(0)).
     X.write_back(en);
